The WindowRunTest cases judge a real-engine run by its boxes, quit count, widgets and files, but none looks at the outcome the run reports. That outcome is what a launcher or deployment script relies on, so a wrong, missing or late report would pass unnoticed. Each case should also check that the run reports once, before any box shows, with the right outcome and the box's own text, and that the window holds the same outcome. Please also cover a download of known length, and a directory standing where a package file belongs.

A case in this fixture calls Run and then looks at what outlives the call: the boxes in catcher_, the count in quits_, the widgets and the files under work_. That covers what a person at the screen sees. The engine has a second audience, though. UpdateSteps has a report step that receives a RunReport with the outcome, the download status and the text of the box. The exit status and the line on standard error are meant for scripts that start the updater. Nothing in the fixture looks at that report.

The weakness shows in AnEmptyBaseAddressIsAnInvalidUrl. With "-" as the base, it checks for one box that reads "Invalid URL" and a label that reads "100%". If the engine reported kHandedOver for that run, reported twice, or reported only after the user had pressed OK, those checks would still hold. The success case has the same blind spot: the notes file exists and quits_ is 1 whatever outcome the run told.

The place to observe this is Run, just before window_->SetUpdateSteps(steps). Replacing read_base_url there already shows the pattern: take the real steps and swap a single one. I do the same with report, but I wrap it instead of replacing it. The wrapper records the RunReport and then calls the step that was there, so whatever the real step does still happens. The declaration of UpdateSteps allows the step to be empty, so the wrapper tests it before the call.

Reading window_->Outcome() alone would be simpler, and I want that check too, but it is not enough. It gives one value at the end: not how often the run reported, not the text it reported, and not when. Capturing standard error would reach the text, but it would tie these cases to the wording of a line that belongs to another part of the program. The structured report is the more direct thing to hold.

Timing deserves its own check, because the contract of the step says the outcome is told before a box waits for the user. That matters on an unattended machine, where a box may stay open for hours. So each recorded report also keeps the number of boxes the catcher had seen at that moment. For the empty base, a report made before the box gives 0. A report made after the box closes gives 1, because the catcher records a box before it presses the button. That makes the order visible without any clock.

The common checks belong in one fixture helper that takes the expected outcome. It requires exactly one report, compares its outcome, compares its message with the text of the first box or with an empty string when no box showed, requires that no box came before it, and compares the window's Outcome() with the same value. For "-" it therefore expects kFailureShown and the message "Invalid URL", taken from the box itself, so the case does not spell the text twice. For a completed run it expects kHandedOver, an empty message and status 200.

I leave the status unchecked for failures. A broken package probably arrives with status 200 before it is refused, while an empty address never gets an answer, and the declarations do not say what the report holds in between. Status 200 is part of the documented meaning of kHandedOver, so there the expectation is safe.

Reading Outcome() right after Run is sound as far as I can tell. Pump checks its condition only between calls to processEvents, and a modal box probably runs its own loop inside one of those calls. By the time Pump sees the recorded box, the handler that opened it should have returned and stored the outcome. The same holds for the quit request, which is posted and taken only later by the loop.

The known-length download needs a case because, of the progress display, its counterpart checks only the busy bar, whose maximum() is 0, and an amount in the label. With a length, the bar's Max() and Position() should both end at the package's size, which I take from std::ssize(package) rather than from a fixed number. The label should read "100%", but it also reads "100%" in the empty-base case, where nothing is downloaded. That text proves little by itself, so the position is the check that shows the download was followed to its end.

The directory case covers a failure that comes later than a bad address: the package is good, but a directory named notes.txt stands where its file belongs. The platform layer promises an error naming the file, with the system's own reason behind it. That reason differs between systems, so I check only that the box contains "notes.txt", has no icon, and that the directory is still there. The shared helper then ties the report to whatever full text was shown.

On lifetimes, the wrapper captures the fixture, and the window keeps the steps after Run returns. TearDown resets window_ before the fixture's members are destroyed, so the capture stays valid for as long as the window can use it. The class comment lists what a case may judge by, so it has to name the reports as well. The present expectations all stay as they are.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// What the run told its report step, and how many boxes the catcher had seen by then.
+struct SeenReport {
+  update::RunReport report;
+  std::size_t boxes_before = 0;
+};
+
 // A test calls Run once, then judges the outcome from what outlives it: the boxes in catcher_, the
-// count in quits_, the window's widgets and the files under work_.
+// reports in reports_, the count in quits_, the window's widgets and the files under work_.
 class WindowRunTest : public ::testing::Test {
  protected:
   WindowRunTest() { App(); }
@@ -44,12 +50,34 @@
     // An empty base selects the server's own address, so "-" is how a test asks for an empty one.
     // The lambda copies url because the window keeps the steps beyond this call.
     steps.read_base_url = [url] { return url == "-" ? std::string() : url; };
+    // Records each report, then passes it on to the real step.
+    steps.report = [this, tell = steps.report](const update::RunReport& report) {
+      reports_.push_back({report, catcher_->boxes.size()});
+      if (tell) tell(report);
+    };
     window_->SetUpdateSteps(steps);
     testing_support::ScopedCurrentDir cwd(work_);
     window_->show();
     // server and cwd are locals, so waiting here keeps both in force during the run. If neither
     // ending comes in time, Run still returns and the test's expectations fail.
     Pump(20000, [&] { return !catcher_->boxes.empty() || quits_ > 0; });
+  }
+
+  // Checks that the run reported outcome once, before any box showed and with the box's own text
+  // (none without a box), and that the window holds the same outcome.
+  void ExpectReport(update::RunOutcome outcome) {
+    ASSERT_EQ(reports_.size(), 1u);
+    const update::RunReport& report = reports_[0].report;
+    const std::string shown =
+        catcher_->boxes.empty() ? std::string() : catcher_->boxes[0].text.toStdString();
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.message, shown);
+    EXPECT_EQ(reports_[0].boxes_before, 0u);
+    EXPECT_EQ(window_->Outcome(), outcome);
+    // Only a hand-over promises a status; a failure may come before any answer.
+    if (outcome == update::RunOutcome::kHandedOver) {
+      EXPECT_EQ(report.status, 200);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -60,6 +88,7 @@
   }();
   std::unique_ptr<ui::TUpdaterMainFrm> window_;
   std::unique_ptr<BoxCatcher> catcher_;
+  std::vector<SeenReport> reports_;
   int quits_ = 0;
   QMetaObject::Connection connection_;
 };
@@ -76,6 +105,20 @@
   EXPECT_TRUE(fs::exists(work_ / "notes.txt"));
   EXPECT_EQ(window_->Label3->text().toStdString(), display::AmountText(std::ssize(package)));
   EXPECT_EQ(window_->ProgressBar1->maximum(), 0) << "a busy bar";
+  ExpectReport(update::RunOutcome::kHandedOver);
+}
+
+TEST_F(WindowRunTest, WithAKnownLengthTheBarEndsFullAtThePackageSize) {
+  const std::string package = Package();
+  Run(package, {});
+  EXPECT_TRUE(catcher_->boxes.empty());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(fs::exists(work_ / "notes.txt"));
+  // The label also reads "100%" before the first event, so the position is what shows progress.
+  EXPECT_EQ(window_->ProgressBar1->Max(), std::ssize(package));
+  EXPECT_EQ(window_->ProgressBar1->Position(), std::ssize(package));
+  EXPECT_EQ(window_->Label3->text(), "100%");
+  ExpectReport(update::RunOutcome::kHandedOver);
 }
 
 TEST_F(WindowRunTest, ABrokenPackageShowsItsMessageAndReplacesNothing) {
@@ -94,6 +137,18 @@
   notes >> text;
   EXPECT_EQ(text, "old");
   EXPECT_FALSE(fs::exists(work_ / "kelvor.exe"));
+  ExpectReport(update::RunOutcome::kFailureShown);
+}
+
+TEST_F(WindowRunTest, ADirectoryInTheWayOfAFileShowsAMessageNamingIt) {
+  fs::create_directories(work_ / "notes.txt");
+  Run(Package(), {});
+  ASSERT_EQ(catcher_->boxes.size(), 1u);
+  // The rest of the text is the system's own reason, which differs between systems.
+  EXPECT_TRUE(catcher_->boxes[0].text.contains("notes.txt"));
+  EXPECT_EQ(catcher_->boxes[0].icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(fs::is_directory(work_ / "notes.txt"));
+  ExpectReport(update::RunOutcome::kFailureShown);
 }
 
 TEST_F(WindowRunTest, AnEmptyBaseAddressIsAnInvalidUrl) {
@@ -101,6 +156,7 @@
   ASSERT_EQ(catcher_->boxes.size(), 1u);
   EXPECT_EQ(catcher_->boxes[0].text, "Invalid URL");
   EXPECT_EQ(window_->Label3->text(), "100%");
+  ExpectReport(update::RunOutcome::kFailureShown);
 }
 
 }  // namespace
